Archive care sometimes reports an answer that the database never gave. If the driver cannot tell how many rows a delete touched, `DeleteOlderThan` returns -1 as the number of deleted records. If the stored calibration interval cannot be fetched after its query has run, `CalibrationMonths` returns the default as though the site had never set one, and reports no error.

A successful retention delete should return a real count whatever the driver reports, and a failed read of the interval should be reported as a failure. A site relies on both values. A missing or out-of-range setting should still give the default.

Two results here can be wrong without anyone being told, and the cause is the same in both. The code takes a value from Qt SQL that can also mean "I don't know" or "this failed", and it passes that value on as if it were an answer.

The first is the count from `DeleteOlderThan`. It reads `query.numRowsAffected()` after the DELETE and returns that number once the transaction commits. Qt documents -1 as the result when the number of affected rows cannot be determined. The archive can also be opened over ODBC, where the row count is whatever the data source chooses to report, so -1 is a possible value there. The function's contract is to return how many records went, and -1 is not a number of records.

The second is in `CalibrationMonths`. After `RunSql` succeeds, the code treats a false `query.next()` as "no row" and returns `DefaultCalibrationMonths`. But `next()` also returns false when fetching the row fails, and then the query's `lastError()` is set. Some drivers execute a statement successfully and only fail at the fetch, so a site that has set an interval could silently get the default. The comment above the function promises nullopt for a failed query, and this path breaks that promise in spirit. The import code already calls this function inside an `if` on the optional, so it copes with nullopt, whereas it cannot recognise a default that stands in for a failure.

Take a delete with `dateKey` 20200101 and tester 7, where 40 records match and the driver reports -1. At present the 40 records are deleted, the tester's row is recomputed, the transaction commits, and the caller receives -1. With the new code the caller receives 40. If the driver reports 40 itself, both versions return 40.

For the interval, suppose the row holds a value inside the allowed range and the fetch fails. At present the caller gets `DefaultCalibrationMonths` and `*error` is not set. With the new code the caller gets nullopt, and `*error` holds the driver's reason in the usual `Fail` form. If the table has no such row, `next()` returns false with no error set, and the default still comes back.

I put the distinction between "no row" and "failed fetch" into one helper, `ReadValue`, because both the interval and the record count are single-value SELECTs. It leaves the `QVariant` invalid when there is no row, and it returns false with a reason when either the statement or the fetch fails. The check is `query.lastError().isValid()` after a false `next()`. An error from an earlier statement should not confuse this, because Qt clears the last error when a query executes again.

`CountRecords` builds on that helper and takes the same `OlderThan` that the DELETE uses. This means the number shown before a delete and the fallback number used inside it come from the same statement text and the same bound values. It also checks that the value converts to a `qint64`. `COUNT(*)` should always give one row with a number, so I expect that branch to stay idle, but without it an unreadable value would become 0, which is another invented answer.

The fallback count has to be taken before the DELETE, since afterwards the matching records are gone. It also has to come after the statement that sets `records = records` on the testers. That update makes an archiving of the same testers finish first, so the count sees the records that the DELETE will see. The order matters on SQLite as well: if the transaction began with a SELECT, it would hold a read snapshot and could be refused when it then tried to write, whereas starting with the update asks for the write lock at once.

I considered returning the prior count in every case and dropping `numRowsAffected()`. That would be simpler, but slightly less accurate. When no tester is given, the update locks the tester rows that exist at that moment, and a server database might let another PC add a new tester with old records between the count and the DELETE. The driver's number describes the DELETE itself, so it stays the preferred answer whenever it is zero or more, and the count is used when the driver gives a negative one.

I also considered counting only when the archive's driver is `Odbc`. That would save one query elsewhere, but it would build an assumption about which drivers report row counts into this function. A retention delete is rare, and the count uses the same WHERE clause as the DELETE, so one extra pass over the records is a fair price. It runs after `LongerStatements`, so the longer limit probably applies to it just as it does to the DELETE; how that function applies the limit is worth checking there.

Treating -1 as a failure would be worse than either option. The DELETE has succeeded, so rolling it back because the driver cannot count would make retention impossible on such a data source. Returning 0 would be just as false as -1, because it would say that nothing was deleted.

The extra step adds one way to fail: if the count cannot be read, the function returns nullopt before the DELETE runs. The transaction rolls back whatever it began unless it commits, so nothing is lost in that case. A count of zero needs no special path. The DELETE then matches nothing, the testers are still recomputed as they are today, and the result is 0.

`CountOlderThan` becomes a thin caller of `CountRecords`. It returns the same number on success and the same reason when the statement or the fetch fails. The one difference in wording concerns a result with no usable value and no database error. Today the reason then comes from an error object that holds no error, so it is probably empty, and now it says that the records could not be counted. The comments on `CalibrationMonths` and `DeleteOlderThan` need to state the sharper contracts, and the comment about updating the testers first has to mention both counts.

Tests on an SQLite archive can pin the ordinary behaviour. With no setting stored, `CalibrationMonths` gives the default, and a value set within range comes back unchanged. For a mix of old, recent and unreadable dates, `CountOlderThan` and the following `DeleteOlderThan` should agree, both for one tester and for all, and a second delete should return 0. The two faulty paths need a driver that reports -1 or fails on fetch, so they call for a stub `QSqlDriver` or a suitable ODBC source. SQLite alone probably cannot reach them.

@@ -35,24 +35,63 @@
     return o;
 }
 
+// Runs a SELECT of a single value and takes it from the first row. Without a row, *value is left
+// invalid and the answer is still true. false with the reason in *reason when the statement fails
+// or its row cannot be fetched.
+bool ReadValue(QSqlQuery &query, const QString &sql, const QVariantList &values, QVariant *value,
+               QString *reason)
+{
+    *value = QVariant();
+    if (!RunSql(query, sql, values, reason))
+        return false;
+    if (query.next()) {
+        *value = query.value(0);
+        return true;
+    }
+    // next() is false for "no row" and for a failed fetch alike; only the failure leaves an error.
+    if (query.lastError().isValid()) {
+        *reason = SqlReason(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// The number of records that o selects; nullopt with the reason in *reason when the database
+// gives no number.
+std::optional<qint64> CountRecords(QSqlQuery &query, const OlderThan &o, QString *reason)
+{
+    QVariant value;
+    if (!ReadValue(query, QStringLiteral("SELECT COUNT(*) FROM records") + o.where, o.values,
+                   &value, reason))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        *reason = QStringLiteral("the records could not be counted");
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
-// Only a failed query gives nullopt, with the error set through Fail. A missing row or a stored
-// value outside Min..Max both give DefaultCalibrationMonths, so callers always get a usable
-// interval.
+// Only a failed query or a failed fetch of its row gives nullopt, with the error set through Fail.
+// A missing row or a stored value outside Min..Max both give DefaultCalibrationMonths, so a site's
+// own interval is never replaced by the default because it could not be read.
 std::optional<int> ArchiveStore::CalibrationMonths(QString *error)
 {
     QSqlQuery query(db->Db());
     QString reason;
-    if (!RunSql(query, QStringLiteral("SELECT value FROM archive_settings WHERE name = ?"),
-                {CalibrationSetting}, &reason)) {
+    QVariant value;
+    if (!ReadValue(query, QStringLiteral("SELECT value FROM archive_settings WHERE name = ?"),
+                   {CalibrationSetting}, &value, &reason)) {
         db->Fail(reason, error);
         return std::nullopt;
     }
     // No row means the site never set an interval.
-    if (!query.next())
+    if (!value.isValid())
         return DefaultCalibrationMonths;
-    const int months = query.value(0).toInt();
+    const int months = value.toInt();
     return months >= MinCalibrationMonths && months <= MaxCalibrationMonths
                ? months
                : DefaultCalibrationMonths;
@@ -86,19 +125,15 @@
     const OlderThan o = OlderThanOf(dateKey, testerId);
     QSqlQuery query(db->Db());
     QString reason;
-    if (!RunSql(query, QStringLiteral("SELECT COUNT(*) FROM records") + o.where, o.values,
-                &reason) ||
-        !query.next()) {
-        // When RunSql succeeded but next() found no row, reason is still empty, so the query's own
-        // last error is reported instead.
-        db->Fail(reason.isEmpty() ? SqlReason(query.lastError()) : reason, error);
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    const std::optional<qint64> count = CountRecords(query, o, &reason);
+    if (!count)
+        db->Fail(reason, error);
+    return count;
 }
 
-// Deletes and recounts in one transaction and returns how many records were deleted. Any failed
-// step returns nullopt before Commit is reached.
+// Deletes and recounts in one transaction and returns how many records were deleted, also when the
+// driver cannot tell how many rows a statement touched. Any failed step returns nullopt before
+// Commit is reached.
 std::optional<qint64> ArchiveStore::DeleteOlderThan(long dateKey, std::optional<qint64> testerId,
                                                     QString *error)
 {
@@ -112,17 +147,27 @@
     SqlTransaction transaction(d);
     QSqlQuery query(d);
     // The testers first: an archiving of them on another PC ends before this
-    // counts their records again.
+    // counts their old records and, after the delete, the ones left. Starting
+    // with a write also takes SQLite's write lock before anything is read.
     if (!transaction.Began(&reason) ||
         !LongerStatements(d, db->where.driver, RetentionTimeoutSeconds, &reason) ||
         !RunSql(query, QStringLiteral("UPDATE testers SET records = records") + which, whichValues,
-                &reason) ||
+                &reason)) {
+        db->Fail(reason, error);
+        return std::nullopt;
+    }
+    // Counted while the records are still there, for a driver that does not report the DELETE's
+    // row count.
+    const std::optional<qint64> counted = CountRecords(query, o, &reason);
+    if (!counted ||
         !RunSql(query, QStringLiteral("DELETE FROM records") + o.where, o.values, &reason)) {
         db->Fail(reason, error);
         return std::nullopt;
     }
-    // Read right after the DELETE, before the same query object runs the recount.
-    const qint64 deleted = query.numRowsAffected();
+    // Read right after the DELETE, before the same query object runs the recount. The driver's own
+    // number describes the DELETE itself and is preferred; -1 means that it has none.
+    const qint64 affected = query.numRowsAffected();
+    const qint64 deleted = affected >= 0 ? affected : *counted;
     // Recomputes each affected tester's count and date span from the records left. Like
     // OlderThanOf, date_key > 0 leaves unreadable dates out of the span, and a tester with no
     // records left gets 0 and NULL dates.
